The LocalizationSprite tests mostly follow a picture that starts in Chinese and is switched while running. Several behaviours the component documents are untested, so a regression there would go unnoticed. Please cover a picture that starts in English, one disabled before its first frame, one whose object is deactivated during a language change, a copied picture, an empty Chinese version, and a direct language change on the component for every language. Also tighten the existing cases on node size, remembered language, the Image in use, and repeated fallback to the Image's own sprite. The component itself should stay as it is.

The component's contract is wider than what these cases check. LocalizationSprite promises to set its picture when it starts and on every language change while enabled. It also promises to catch up after being off, to show the Image's own sprite for an empty version, and to start afresh when copied. The opening case starts the picture in Chinese and expects _cn, a size of 4 x 2 and CurLanguage() equal to ELanguage::CN. That is the easiest start to satisfy, because _curLanguage already defaults to ELanguage::CN in the class.

This default makes the opening case weaker than it looks. Suppose Start() ignored the saved language and simply applied the default. The opening case would still read _cn and 4 x 2 and would pass. If the language is switched to English before Picture() is called, the same faulty component would still give _cn and 4 x 2, while the new case expects _en, 12 x 12 and ELanguage::EN. That case therefore fails exactly when the start ignores the language. It then switches back to Chinese, which shows that the late choice does not stop the picture from following.

In the opening case I also check that ImageComponent() is the Image on the same object. Source() reads the Image through the GameObject, so it says nothing about the pointer the component exposes. The header says this pointer is null before the start and is the Image it sets afterwards. The opening case is the natural place for the second half of that statement.

Several new cases need the Image itself, either to give it a sprite or to compare pointers. I put the GetComponent<Image>() lookup into a small static helper, ImageOf(), next to Source(), and let Source() use it. The two existing cases that spell out the same lookup use it too, so the file has one way to reach the Image. The lookup is the same, so what those cases read does not change.

The component also has a public ChangeLanguage(), which remembers a language and shows its sprite. The fixture method of the same name is a different thing: it sets the language in the save and runs a frame, so it goes through the event bus. I want a case that calls the component directly, with no event and no frame in between, because then only the call itself can have set the picture.

ELanguage has nine values besides Chinese, and the rule is that each of them shows enSprite. The direct case walks all nine, including FR, DE, IT, PT, ES and KO. It returns to Chinese in each round, so that every step is a real change from _cn to _en. I prefer the direct call here over sending all nine through the save. How the save treats each value is a separate matter, and this case should depend only on the component.

The case with setNativeSize turned off checks the size only after the start, where it stays 100 x 100. The flag matters just as much on a later switch. If the change path resized the node regardless, the present check would still pass, and the node would become 12 x 12 on the switch to English. After the new lines switch to English, the case expects _en with the size still at 100 x 100.

The fallback for an empty English version is checked once: the Image gets the coin sprite, enSprite is cleared, and English shows own + "#coin" at 16 x 16. One visit cannot tell whether the component keeps the Image's own sprite or picks up whatever was last shown. Going back to Chinese and then to English again separates the two. A component that wrongly took the current sprite as its own on the way would end on _cn, whereas the case expects the coin again.

The mirror case, an empty Chinese version, deserves its own test because the fallback is then the first picture. With cnSprite cleared and the coin on the Image, the first frame must give own + "#coin" and 16 x 16. English must give _en and 12 x 12, and returning to Chinese must give the coin and 16 x 16 again. The size check matters here too, since the node begins at a size that matches none of these sprites.

The atlas case checks the source string and that the sprite is not missing, but it does not check the size. The coin's native size is already pinned at 16 x 16 by the fallback case, so I can expect the same here. The case about foreign payloads can also say more. After the int and the null payload, the component should still report ELanguage::CN and still be 4 x 2. Without the language check, a component that stored a wrong language but skipped the redraw would go unnoticed.

Disabling has two neighbours that differ from a plain disable after the start. In the first, the component is disabled before its first frame, so Start() has not run when the language changes. OnEnable() is documented to catch up only for a started widget, so enabling this one must leave ImageComponent() null until the next frame. That frame must then show _en at 12 x 12. Before that, the Image has no source and the node keeps its 100 x 100.

In the second, the whole object is deactivated instead of the component. The engine calls OnDisable and OnEnable for both, but through different calls, and screens probably hide objects more often than they disable single components. While the object is inactive the picture must stay at _cn and 4 x 2. SetActive(true) alone must bring _en and 12 x 12, and a later change must still arrive.

For the copy, I turn setNativeSize off on the original so that a lost setting becomes visible, because the default is true. The copy must have both sprites and the flag, and its ImageComponent() must be null until its own first frame. After that frame the pointer must be the Image on the copied object. I then disable the original and switch to English: the copy must show _en at 100 x 100, and the original must stay on _cn. A copy that drove the original's Image would fail on both sources.

I considered testing Start() or OnEnable() by calling them directly, but that would skip the engine's ordering, which is half of what these cases are about. Everything goes through Frames(), SetEnabled(), SetActive() and Instantiate() instead. The expectations come from the component's documented behaviour and from sizes the tests already rely on, so they should hold with the component as it stands. The opening comment also mentions the new ways a first picture can come about, since it explains how the cases are built.

@@ -3,7 +3,8 @@
  * whether the node takes that picture's size. A case calls Boot(), builds an object with
  * Picture(), lets one frame start the component, then switches language and reads the result back
  * through Source() and Size(). Settings that affect the first picture must be in place before that
- * frame, so some cases hold it back and run it themselves.
+ * frame, so some cases hold it back and run it themselves. The first picture may also be chosen in
+ * another language, after a time disabled, or by a copy; those cases read it back the same way.
  */
 #include "config/LocalizationSprite.h"
 
@@ -48,9 +49,11 @@
     if (start) Frames(1);
     return s;
   }
-  static const std::string& Source(const LocalizationSprite* s) {
-    return s->GetGameObject()->GetComponent<Image>()->SpriteSource();
-  }
+  // The Image on the same object, found without asking the component for it.
+  static Image* ImageOf(const LocalizationSprite* s) {
+    return s->GetGameObject()->GetComponent<Image>();
+  }
+  static const std::string& Source(const LocalizationSprite* s) { return ImageOf(s)->SpriteSource(); }
   static Vec2 Size(const LocalizationSprite* s) { return s->GetGameObject()->Rect().SizeDelta(); }
 
   std::string _cn;
@@ -63,6 +66,20 @@
   EXPECT_EQ(Source(s), _cn);
   EXPECT_EQ(Size(s), (Vec2{4, 2}));
   EXPECT_EQ(s->CurLanguage(), ELanguage::CN);
+  EXPECT_EQ(s->ImageComponent(), ImageOf(s));
+}
+
+TEST_F(LocalizationSpriteTest, APictureStartedInEnglishShowsTheEnglishSprite) {
+  Boot();
+  // Chinese is the component's initial value, so only another language proves that starting reads
+  // the current one.
+  ChangeLanguage(ELanguage::EN);
+  LocalizationSprite* s = Picture();
+  EXPECT_EQ(Source(s), _en);
+  EXPECT_EQ(Size(s), (Vec2{12, 12}));
+  EXPECT_EQ(s->CurLanguage(), ELanguage::EN);
+  ChangeLanguage(ELanguage::CN);
+  EXPECT_EQ(Source(s), _cn);
 }
 
 TEST_F(LocalizationSpriteTest, EveryOtherLanguageShowsTheEnglishSprite) {
@@ -79,6 +96,20 @@
   }
 }
 
+TEST_F(LocalizationSpriteTest, ADirectCallShowsTheSpriteOfAnyLanguageAtOnce) {
+  Boot();
+  LocalizationSprite* s = Picture();
+  // No event is sent and no frame runs in the loop, so the call itself has to set the picture.
+  for (ELanguage lan : {ELanguage::EN, ELanguage::HK, ELanguage::FR, ELanguage::DE, ELanguage::IT,
+                        ELanguage::JA, ELanguage::PT, ELanguage::ES, ELanguage::KO}) {
+    s->ChangeLanguage(lan);
+    EXPECT_EQ(Source(s), _en) << int(lan);
+    EXPECT_EQ(s->CurLanguage(), lan);
+    s->ChangeLanguage(ELanguage::CN);
+    EXPECT_EQ(Source(s), _cn) << int(lan);
+  }
+}
+
 TEST_F(LocalizationSpriteTest, WithoutNativeSizeTheNodeKeepsItsSize) {
   Boot();
   LocalizationSprite* s = Picture(false);
@@ -86,6 +117,9 @@
   Frames(1);
   EXPECT_EQ(Source(s), _cn);
   EXPECT_EQ(Size(s), (Vec2{100, 100}));
+  ChangeLanguage(ELanguage::EN);
+  EXPECT_EQ(Source(s), _en);
+  EXPECT_EQ(Size(s), (Vec2{100, 100})) << "a later change does not resize either";
 }
 
 TEST_F(LocalizationSpriteTest, AnEmptyVersionShowsTheImagesOwnSprite) {
@@ -94,13 +128,35 @@
   const std::string own = TestData("atlas");
   // This has to precede the first frame, because starting replaces the Image's sprite with
   // cnSprite. The sprite set here is what the empty enSprite later falls back to.
-  s->GetGameObject()->GetComponent<Image>()->SetAtlasSprite(own, "coin");
+  ImageOf(s)->SetAtlasSprite(own, "coin");
   s->enSprite.clear();
   Frames(1);
   EXPECT_EQ(Source(s), _cn);
   ChangeLanguage(ELanguage::EN);
   EXPECT_EQ(Source(s), own + "#coin");
   EXPECT_EQ(Size(s), (Vec2{16, 16}));
+  // A second visit shows that the Image's own sprite is kept, not replaced by the last one shown.
+  ChangeLanguage(ELanguage::CN);
+  EXPECT_EQ(Source(s), _cn);
+  ChangeLanguage(ELanguage::EN);
+  EXPECT_EQ(Source(s), own + "#coin");
+}
+
+TEST_F(LocalizationSpriteTest, AnEmptyChineseVersionStartsWithTheImagesOwnSprite) {
+  Boot();
+  LocalizationSprite* s = Picture(false);
+  const std::string own = TestData("atlas");
+  ImageOf(s)->SetAtlasSprite(own, "coin");
+  s->cnSprite.clear();
+  Frames(1);
+  EXPECT_EQ(Source(s), own + "#coin");
+  EXPECT_EQ(Size(s), (Vec2{16, 16}));
+  ChangeLanguage(ELanguage::EN);
+  EXPECT_EQ(Source(s), _en);
+  EXPECT_EQ(Size(s), (Vec2{12, 12}));
+  ChangeLanguage(ELanguage::CN);
+  EXPECT_EQ(Source(s), own + "#coin");
+  EXPECT_EQ(Size(s), (Vec2{16, 16}));
 }
 
 TEST_F(LocalizationSpriteTest, AtlasSpritesAreNamedAfterTheirFolder) {
@@ -109,7 +165,8 @@
   s->cnSprite = TestData("atlas") + "#coin";
   Frames(1);
   EXPECT_EQ(Source(s), s->cnSprite);
-  EXPECT_FALSE(s->GetGameObject()->GetComponent<Image>()->SpriteMissing());
+  EXPECT_FALSE(ImageOf(s)->SpriteMissing());
+  EXPECT_EQ(Size(s), (Vec2{16, 16}));
 }
 
 TEST_F(LocalizationSpriteTest, OnlyALanguagePayloadChangesThePicture) {
@@ -120,6 +177,8 @@
   GL_GameEvent::instance().SendEvent(EEventID::EID_ChangeLanguage, MakeEventParam(0), true);
   GL_GameEvent::instance().SendEvent(EEventID::EID_ChangeLanguage, nullptr, true);
   EXPECT_EQ(Source(s), _cn);
+  EXPECT_EQ(Size(s), (Vec2{4, 2}));
+  EXPECT_EQ(s->CurLanguage(), ELanguage::CN);
   GL_GameEvent::instance().SendEvent(EEventID::EID_ChangeLanguage, MakeEventParam(ELanguage::EN), true);
   EXPECT_EQ(Source(s), _en);
 }
@@ -137,6 +196,56 @@
   EXPECT_EQ(Source(s), _en);
   ChangeLanguage(ELanguage::CN);
   EXPECT_EQ(Source(s), _cn) << "subscribed again once enabled";
+}
+
+TEST_F(LocalizationSpriteTest, APictureDisabledBeforeItsFirstFrameStartsInTheLaterLanguage) {
+  Boot();
+  LocalizationSprite* s = Picture(false);
+  s->SetEnabled(false);
+  ChangeLanguage(ELanguage::EN);
+  EXPECT_TRUE(Source(s).empty());
+  EXPECT_EQ(Size(s), (Vec2{100, 100}));
+  s->SetEnabled(true);
+  // Only a started component catches up on enabling; this one still waits for its first frame.
+  EXPECT_EQ(s->ImageComponent(), nullptr);
+  Frames(1);
+  EXPECT_EQ(Source(s), _en);
+  EXPECT_EQ(Size(s), (Vec2{12, 12}));
+}
+
+TEST_F(LocalizationSpriteTest, APictureOnAnInactiveObjectCatchesUpWhenActivated) {
+  Boot();
+  LocalizationSprite* s = Picture();
+  s->GetGameObject()->SetActive(false);
+  ChangeLanguage(ELanguage::EN);
+  EXPECT_EQ(Source(s), _cn);
+  EXPECT_EQ(Size(s), (Vec2{4, 2}));
+  s->GetGameObject()->SetActive(true);
+  EXPECT_EQ(Source(s), _en);
+  EXPECT_EQ(Size(s), (Vec2{12, 12}));
+  ChangeLanguage(ELanguage::CN);
+  EXPECT_EQ(Source(s), _cn);
+}
+
+TEST_F(LocalizationSpriteTest, ACopyKeepsTheSettingsAndSetsItsOwnImage) {
+  Boot();
+  LocalizationSprite* s = Picture(false);
+  s->setNativeSize = false;
+  Frames(1);
+  auto* copy = GameObject::Instantiate(*s->GetGameObject())->GetComponent<LocalizationSprite>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->cnSprite, _cn);
+  EXPECT_EQ(copy->enSprite, _en);
+  EXPECT_FALSE(copy->setNativeSize);
+  EXPECT_EQ(copy->ImageComponent(), nullptr) << "a copy has not started yet";
+  Frames(1);
+  EXPECT_EQ(copy->ImageComponent(), ImageOf(copy));
+  // With the original disabled, the change may reach the copy's Image and no other.
+  s->SetEnabled(false);
+  ChangeLanguage(ELanguage::EN);
+  EXPECT_EQ(Source(copy), _en);
+  EXPECT_EQ(Size(copy), (Vec2{100, 100}));
+  EXPECT_EQ(Source(s), _cn);
 }
 
 TEST_F(LocalizationSpriteTest, APictureWithoutImageSaysSoAndStillFollows) {
